The host list does more work than it needs to on the paths that run whenever a search path reports or withdraws a host. Adding a host compares names without regard to case even against entries at other addresses, and removing a host goes through the list twice. Reading the host history copies each name and address out of a value that is already a private copy. Please cut this repeated work, so that frequent reports stay cheap on the main queue as the list grows. Results, list order, log text and the stored history must stay as they are.

The main path here is add(). The search paths report into this list, and a host that is already known can be reported again, so the usual outcome is probably a search that ends in the "already exists" log line. The connection flow owns the list on the main queue, so the time spent in that search competes with everything else that runs there.

Today add() calls isSameHost on the entries in turn until one matches. That function treats two records as the same host when the names are equal ignoring case and the addresses are equal exactly. A comparison that ignores case is the costlier half, and it is wasted on an entry at another address. I don't know from here which half isSameHost evaluates first, but its contract allows me to test the address before calling it without changing the answer.

remove() has the same cost and adds a second pass. It first runs none_of with isSameHost to learn whether the host is present, then calls std::erase, which compares every entry with the record again. The two tests differ on purpose: presence ignores the case of the name, while erasure needs all four fields to be equal. That difference has to survive.

One search is enough for remove(), because add() refuses a record whose host is already listed. Suppose the search stops at entry A, but a different entry B is equal to the record. A is then the same host as B, so whichever of the two came second would have been refused. The entry found is therefore the only one that can equal the record, and comparing that single entry decides whether anything is erased.

Both methods need the same search, so I put it in a file-local helper, findSameHost, which returns an iterator. It compares h.ip with record.ip and calls isSameHost only when they match. I keep the call to isSameHost instead of writing a name comparison here, so the rule for what counts as the same host stays in one place. A hash index keyed by address would make lookups faster still, but it would need a new member in the class and would have to be kept in step with the ordered vector. That is too much machinery for a list of hosts on a local network.

Take a list holding "Studio" at 192.168.1.10 and "Kitchen" at 192.168.1.11, both with port 5895 and udp false. Adding "kitchen" at 192.168.1.11 with port 5900 and udp true calls isSameHost twice today, then logs and returns false. With the helper, the first entry is rejected by its address and isSameHost runs once, for the second entry. The log line and the false result are the same.

Removing a record equal to the "Kitchen" entry from that list costs two isSameHost calls and two full record comparisons today. Afterwards it costs one isSameHost call and one record comparison, and the entry is erased as before. If the record has udp true instead, the search still finds the entry, the equality test fails, nothing is erased and the result is still true. A record at 192.168.1.12 returns false without any call to isSameHost.

history() has a smaller waste of the same sort. objectForKey returns its JSON by value, so list is already a copy that belongs to this function. It is declared const, though, so get<std::string>() has to copy each name and address a second time, and the vector grows without knowing the final count. Dropping the const lets me move the strings out through get_ref and reserve list.size() slots up front. The gain is modest, because the stored history is kept to 10 entries and short strings may not allocate at all, but it costs very little code.

Moving is safe because the store keeps its own value, and each key is read once per entry: "name" and "ip" go through text, and "port" is looked up separately. The is_string() test still guards the access, so a missing key or a non-string value reads as an empty string. The reserve comes after the array test, so a null value returns early as it does now. An entry that is not an object still causes the whole history to be discarded.

Tests should pin down behaviour, not speed. For remove(), they should cover an equal record, a record that differs only in udp, one whose name differs only in case, and an unknown address. For add(), they should cover the same name at two addresses, where both entries are kept, and a repeat whose name differs in case, which is refused. For history(), calling it twice in a row should give the same hosts both times, which shows that moving the strings leaves the store untouched.

@@ -8,6 +8,7 @@
 #include "discovery/HostList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/defaults/SettingsKeys.h"
 #include "platform/defaults/UserDefaults.h"
@@ -15,11 +16,24 @@
 
 namespace oxelo {
 
+namespace {
+
+// The entry for the same host as `record`, or end() when there is none. isSameHost needs equal
+// addresses too; testing them here first spares the comparison of the names, which ignores case,
+// for every entry at another address.
+std::vector<HostRecord>::iterator findSameHost(std::vector<HostRecord>& hosts,
+                                               const HostRecord& record) {
+  return std::find_if(hosts.begin(), hosts.end(), [&](const HostRecord& h) {
+    return h.ip == record.ip && isSameHost(h, record);
+  });
+}
+
+}  // namespace
+
 bool HostList::add(const HostRecord& record) {
   // Only the first record reported for a host is kept, so a later report with a different port or
   // search path is dropped.
-  auto same = [&](const HostRecord& h) { return isSameHost(h, record); };
-  if (std::any_of(hosts_.begin(), hosts_.end(), same)) {
+  if (findSameHost(hosts_, record) != hosts_.end()) {
     oxlog("Host {} already exists!", record.name);
     return false;
   }
@@ -28,12 +42,15 @@
 }
 
 bool HostList::remove(const HostRecord& record) {
-  auto same = [&](const HostRecord& h) { return isSameHost(h, record); };
-  if (std::none_of(hosts_.begin(), hosts_.end(), same)) return false;
-  // The presence test ignores the case of the name, but std::erase removes only entries equal in
-  // all four fields. For example, an entry found by service discovery and a record with the same
-  // name and address but udp set pass the test; nothing is erased and true is still returned.
-  std::erase(hosts_, record);
+  const auto it = findSameHost(hosts_, record);
+  if (it == hosts_.end()) return false;
+  // add() refuses a host that is already listed, so the entry found is the only one that can be
+  // equal to the record, and one search is enough.
+  //
+  // The search ignores the case of the name, but the entry is erased only if it is equal in all
+  // four fields. For example, an entry found by service discovery is found for a record with the
+  // same name and address but udp set; nothing is erased and true is still returned.
+  if (*it == record) hosts_.erase(it);
   return true;
 }
 
@@ -66,10 +83,13 @@
   auto defaults = UserDefaults::standard();
   // Without a settings store the value is a null JSON value, which fails the array test below and
   // gives an empty history.
-  const auto list = defaults ? defaults->objectForKey(keys::hostHistory) : UserDefaults::Json();
+  // The value is a copy that belongs to this function, so it is not const: the strings are moved
+  // out of it below.
+  auto list = defaults ? defaults->objectForKey(keys::hostHistory) : UserDefaults::Json();
   std::vector<Remembered> hosts;
   if (!list.is_array()) return hosts;
-  for (const auto& entry : list) {
+  hosts.reserve(list.size());
+  for (auto& entry : list) {
     if (!entry.is_object()) {
       // A single entry that is not an object discards the whole stored history and writes that out
       // at once; the entries already read are not returned either.
@@ -79,8 +99,10 @@
     }
     auto text = [&](const char* key) {
       auto it = entry.find(key);
-      // A key that is absent or holds no string reads as an empty string.
-      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+      // A key that is absent or holds no string reads as an empty string. The string is moved out
+      // of the entry, so each key can be read only once.
+      return it != entry.end() && it->is_string() ? std::move(it->get_ref<std::string&>())
+                                                  : std::string();
     };
     auto port = entry.find("port");
     hosts.push_back({text("name"), text("ip"),
